The lives refill dialog has a label for how many lives the player has, but the dialog never writes to it, so the label keeps whatever text the template gave it. Someone deciding whether to spend coins or watch an ad should see their real count. When the dialog opens, that label should show the lives in the player's profile. If the count changes while the dialog stays open, the number should follow without reopening. A gained life should be noticeable through a short bounce of the number, but opening the dialog should not cause one.

The dialog has a member `m_lifeCount`, a `Text` reference set by the template, and its class description says the dialog presents the player's lives. `Show` hides `m_freeLives`, refreshes the watch button and then deals with the coin, but it does nothing with `m_lifeCount`. The price does get attention: `Open` calls `SetCost` before `Popup`, precisely so that the dialog does not appear with the template's number. The lives label has the very problem that the price was protected from.

This matters because the dialog is not opened only at zero lives. The lives counter opens it whenever the player is below full, so someone with 4 lives can be offered the same refill as someone with none. The refill sets a full count rather than adding to what is left, so the current number is what tells the player how much the offer is worth. A label stuck on the template's text can mislead them at the moment they decide.

The simplest remedy would be a single `SetText` in `Show`. That gives the right number on opening, but it goes stale as soon as a life arrives while the dialog is up. Lives come back over time in this game, and the dialog is meant to stay open after an ad that was closed early. A player may therefore look at it for a while, and I want the label to follow the profile for that whole time.

One way to follow it is to refresh the label from the ad events, since `Show` already subscribes to them. Those events say something about ads and nothing about lives, so a regenerated life would only appear if an ad happened to load or fail afterwards. Another way is to listen to the profile event that the dialog itself raises after a payout. I would first have to check that whatever regenerates lives raises that event too, and I prefer not to let the label depend on it.

So I compare the profile with the displayed number once per frame. Reading an integer and comparing it costs next to nothing, and it catches a change from any source. The text is written only when the number differs, so the label is not rebuilt on every frame.

The comparison needs some state: the number last shown and the label's normal scale. Both belong to the label and not to the dialog, so I put them in a small component, `LivesLabel`, local to this source file. It sits on the label's own object. The engine already calls `Update` on components and skips those whose object is inactive, so the watching stops when the dialog is deactivated, with no subscription to undo. The class declaration of the dialog stays as it is.

`Show` is the right place to attach it. At that point `UIDialog::Show` has run and the page's object is active, so the new component should receive `Awake` and `OnEnable` at once, and the number is in place before the next frame is drawn. `Show` can run more than once on the same dialog, as the comment about the coin's resting place implies. I therefore look for an existing `LivesLabel` before adding one, because two of them would write the same text twice and start two bounces. A template without the label is skipped, in the same way that `Show` treats its other optional references.

`OnEnable` writes the count without any animation. This is deliberate: if a dialog is closed with 0 on the label and shown again when the profile holds 5, the player should simply see 5. A bounce there would announce a gain that happened out of sight. `Update` is the path for changes that happen in front of the player, and it bounces the number only when the new value is higher. A lower value is written quietly.

For the bounce I considered `DOPunchScale`, which is made for this kind of effect. Its description says that it goes out from the start and comes back, so a second punch begun during the first could take a half-scaled label as its start and leave it permanently too large. I use `DOScale` towards a fixed scale instead. `Awake` reads that scale once, a pulse sets the label to 1.3 times it, and the tween returns to it over 0.3 seconds. If two pulses overlap, both have the same target, so the label still ends at its normal size. This follows the same idea as the coin, whose home position is read only once.

The tween uses `Ease::OutBack` and `SetUpdate(true)`, like the coin's slide in `Show`. Running on unscaled time matters if the dialog is opened while game time is paused, because otherwise the number could stay enlarged. The panel's pop-up does not interfere, since it scales the panel while the component works with the label's local scale. The tween targets the label's transform, so it does not outlive the label if the dialog is destroyed halfway through.

Take a profile with 2 lives. Today, `Show` leaves the label with the template's text, whatever that is. With the component attached, `OnEnable` reads 2 and the label shows "2" at its normal scale. If the profile goes to 3 while the dialog is open, nothing on the label changes today. With the new code, the next `Update` finds 3 different from 2, writes "3" and sets the scale to 1.3 times normal, and the tween brings it back. On the following frame 3 equals 3, so `Update` returns early and neither writes nor pulses.

A profile with 0 lives shows the difference between the two paths. The initial value of the shown number is also 0, but that does not cause a missed write, because `OnEnable` writes unconditionally and the label reads "0". If the profile jumps from 0 to 5 in one go while the label is being updated, the label goes straight to "5" with a single bounce. I do not count through the values in between, since the player needs the present number and not a replay.

I leave the payouts alone. They set the lives and close the dialog, and they have no need to know about the label. If the label gets another `Update` before the page disappears, it picks up the full count by itself. The price, the coin's slide and the watch button do not depend on the new component either, so the only thing a caller of `Open` or `Show` notices is the live number and its bounce.

A test should open the dialog with 2 lives in the profile and expect "2" on the label at its normal scale. It should then set the profile to 3, run a frame and expect "3", and after more than 0.3 seconds expect the normal scale again. Calling `Show` twice should leave exactly one watcher on the label, which can be checked indirectly through the text and the final scale after a change. Raising the lives while the dialog is inactive and then showing it again should give the new number with no change of scale.

@@ -3,10 +3,14 @@
  * pops it up, and Show slides the coin in and subscribes to the ad events. Both ways of paying end
  * alike: lives are set, the profile is saved, ProfileChange is sent, and the dialog unsubscribes
  * and closes. They share m_granted, so after one has paid out the other does nothing.
+ *
+ * Show also puts a LivesLabel on the lives count. It writes the player's lives there, follows them
+ * while the dialog is open, and bounces the number when a life is gained.
  */
 #include "meta/ads/GetMoreLivesDialog.h"
 
 #include "config/LocManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "meta/MetaText.h"
 #include "persistence/DataManager.h"
@@ -25,6 +29,53 @@
 // Show and Unsubscribe both walk this list, so an id added here is also removed again; OnGlobalAd
 // then has to handle it.
 constexpr int kAdEvents[] = {EVENT_GLOBAL_AD_WATCHED, EVENT_GLOBAL_AD_CLOSED, EVENT_GLOBAL_AD_CHANGED};
+
+// A gained life enlarges the number to this multiple of its normal scale, and it springs back in
+// this time.
+constexpr float kLivesPulseScale = 1.3f;
+constexpr float kLivesPulseSeconds = 0.3f;
+
+// Keeps a label at the number of lives in the player's profile. It sits on the label's own object, so
+// it runs only while that object is active and needs no subscription to undo.
+class LivesLabel : public engine::Component {
+public:
+    // The normal scale is read only once: read again during a pulse, it would be too large, and the
+    // label would never return to its own size.
+    void Awake() override { m_homeScale = transform().localScale(); }
+
+    // A count that changed while the label was hidden is shown without a pulse: the player did not
+    // gain it in front of the dialog.
+    void OnEnable() override { Write(Lives()); }
+
+    // The profile is compared every frame, so a change is seen whoever made it; the text is written
+    // only when the number differs.
+    void Update() override {
+        const int lives = Lives();
+        if (lives == m_shown) return;
+        const bool gained = lives > m_shown;
+        Write(lives);
+        if (gained) Pulse();
+    }
+
+private:
+    static int Lives() { return DataManager::Instance().GetProfile().life; }
+
+    void Write(int lives) {
+        m_shown = lives;
+        if (engine::Text* t = GetComponent<engine::Text>()) t->SetText(std::to_string(lives));
+    }
+
+    // The tween goes to a fixed scale, so two pulses that overlap still end at the normal size. It
+    // runs on unscaled time, as the coin does.
+    void Pulse() {
+        Transform& t = transform();
+        t.SetLocalScale(m_homeScale * kLivesPulseScale);
+        t.DOScale(m_homeScale, kLivesPulseSeconds).SetEase(Ease::OutBack, 2.f).SetUpdate(true);
+    }
+
+    Vector3 m_homeScale{1.f};
+    int m_shown = 0;
+};
 }  // namespace
 
 GetMoreLivesDialog* GetMoreLivesDialog::Open(int coins) {
@@ -35,7 +86,7 @@
         return nullptr;
     }
     // The price is set before the dialog pops up, so it does not appear with the template's
-    // number.
+    // number. The lives count needs no such call: Show takes it from the profile.
     dialog->SetCost(coins);
     dialog->Popup();
     return dialog;
@@ -73,6 +124,10 @@
 void GetMoreLivesDialog::Show() {
     UIDialog::Show();
     if (GameObject* free = m_freeLives.Get()) free->SetActive(false);
+    // Added once however often the dialog shows; on a later showing the LivesLabel already there
+    // writes the count again when its object becomes active.
+    if (engine::Text* lives = m_lifeCount.Get(); lives && !lives->GetComponent<LivesLabel>())
+        lives->gameObject().AddComponent<LivesLabel>();
     RefreshWatchButton();
     if (GameObject* coin = m_coin.Get()) {
         Transform& t = coin->transform();
